When a sound's WAV file cannot be decoded, the sound is lost even if a usable OGG of the same name lies beside it, or a good copy of the file lies under another resource root. Loading picks a single file for the resource path and gives up once that file fails. A broken file should still be reported as it is now, but the clip should then come from the next file for the same resource path that decodes. A load should give no clip only when none of those files can be used.

Load asks resources.Resolve for one file, using the whole extension list, and everything after that depends on this one answer. If DecodeClipFile fills in decoded.error, Load logs the error and returns nullptr. The choice of file is made on existence alone, so a damaged WAV hides a sound OGG of the same name. The resource loader also searches several roots, typically the generated assets and then the source assets, so a damaged generated file hides the intact source file in the same way.

This matters because callers have no second attempt of their own. BKMusic passes the result of LoadAudioClip straight to SetClip, and AudioManager fills its arrays from LoadAllAudioClips, where a clip that fails is left out. One bad file therefore means a silent source or a missing entry, although usable data for the same path is on disk.

Take "Sounds/Button" with a corrupt Button.wav and a valid Button.ogg in the same folder. Today Resolve returns the WAV, because it is preferred, the decoder reports an error, one line is logged, and the caller gets nullptr. With the new code the same line is logged for the WAV, then the OGG is found and decoded, and the caller gets a clip named "Button" whose File() is the OGG. If the folder holds only the corrupt WAV, the outcome is the same as before: one error and nullptr.

The cache lookup, the decoding, the error report and the insertion have to run for more than one file now, so I move them into a file-local function, LoadClipFile, that handles exactly one file. It takes the cache as a parameter because it is not a member, which leaves the class declaration alone. Load keeps the part that concerns the resource path: it resolves the preferred file, reports a path with no file at all, and only then decides whether further files are needed.

The simplest alternative is to call Resolve once per extension. That would find the OGG, but Resolve stops at the first root that has a match, so a good WAV in a later root would stay hidden behind the bad one. Walking resources.Roots() together with kClipExtensions reaches both cases. I still let Resolve choose the first file, so a path whose preferred file decodes gets the same clip as today and pays for no extra file system checks. The order of the remaining files is root by root, WAV before OGG, which should match the order Resolve itself uses.

The walk meets the failed file again, and it must not be decoded and logged a second time. I compare with std::filesystem::equivalent instead of comparing path text, because that also recognises the same file through a symbolic link or a differently written root. Both file system calls take an std::error_code, so an unreadable directory makes a candidate drop out or simply be tried, and it does not throw out of Load.

Each clip is cached under the file it actually came from, never under the file that failed. A second Load of "Sounds/Button" in the example reads the WAV again, logs its error again, and then gets the OGG clip from the cache, so both calls return the same shared object. I prefer this to remembering the failure: failed files are already read again on a later Load, and a repaired WAV is picked up as soon as someone asks for it. The cost is a repeated error line, which is no worse than what a broken file causes now.

One limit comes from the decoder. Without an open device it only measures WAV files, so an OGG fallback probably fails there as well, which leaves two errors and nullptr. That is acceptable, since nothing would be heard in that situation anyway. The comment in the class header still says that an undecodable file gives nullptr, and its wording should be brought up to date separately.

Tests should use two temporary roots. One case puts a corrupt WAV beside a valid OGG, with the device open, and expects a clip, exactly one logged error, and the same pointer from a second Load. Another puts a corrupt WAV in the first root and a valid one in the second, and expects File() to point into the second root. A third has only corrupt files and expects nullptr, one error per file, and CachedCount() still at zero. A valid WAV beside an OGG must still win.

@@ -2,11 +2,15 @@
  * Turns resource paths into shared, decoded clips. The two free functions look up the current
  * engine, fetch its library through Of and forward the call, and LoadAll passes each listed path
  * to Load, so every request ends there. Load resolves the path to a file, looks in the cache and
- * decodes only on a miss.
+ * decodes only on a miss. When that file does not decode, Load goes on to the other files that the
+ * resource roots hold for the same path.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/ClipDecoder.h"
 #include "engine/core/Engine.h"
@@ -15,7 +19,8 @@
 
 namespace engine {
 namespace {
-// First match wins: a WAV beside an OGG of the same name is the one used.
+// In order of preference: a WAV beside an OGG of the same name is the one used, and the OGG is read
+// only when the WAV does not decode.
 const std::initializer_list<std::string_view> kClipExtensions = {".wav", ".ogg"};
 }  // namespace
 
@@ -26,27 +31,50 @@
     return engine.AddService(std::make_unique<AudioClipLibrary>(engine.resources));
 }
 
+namespace {
+// The clip of one file, shared from the cache or decoded now. A file that does not decode is logged
+// and gives nullptr.
+std::shared_ptr<const AudioClip> LoadClipFile(
+    std::map<std::filesystem::path, std::shared_ptr<const AudioClip>>& cache, std::string_view path,
+    const std::filesystem::path& file) {
+    // Normalizing works on the path text alone: "Sounds/./Button.wav" and "Sounds/Button.wav" give
+    // the same key and so the same clip.
+    const std::filesystem::path key = file.lexically_normal();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    DecodedClip decoded = DecodeClipFile(file);
+    if (!decoded.error.empty()) {
+        Log::Error("Sound clip " + std::string(path) + " (" + file.string() +
+                   ") could not be loaded: " + decoded.error);
+        // Nothing enters the cache on failure, which is why a later Load reads the file again.
+        return nullptr;
+    }
+    auto clip = std::make_shared<const AudioClip>(file.stem().string(), key, decoded.length,
+                                                  std::move(decoded.chunk));
+    cache.emplace(key, clip);
+    return clip;
+}
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioClipLibrary::Load(std::string_view path) {
     auto file = resources.Resolve(path, kClipExtensions);
     if (!file) {
         Log::Error("Sound clip not found: " + std::string(path));
         return nullptr;
     }
-    // Normalizing works on the path text alone: "Sounds/./Button.wav" and "Sounds/Button.wav" give
-    // the same key and so the same clip.
-    const std::filesystem::path key = file->lexically_normal();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    DecodedClip decoded = DecodeClipFile(*file);
-    if (!decoded.error.empty()) {
-        Log::Error("Sound clip " + std::string(path) + " (" + file->string() +
-                   ") could not be loaded: " + decoded.error);
-        // Nothing enters the cache on failure, which is why a later Load reads the file again.
-        return nullptr;
+    if (auto clip = LoadClipFile(cache, path, *file)) return clip;
+    // Resolve only names the first file, so the others are looked up here, root by root.
+    for (const auto& root : resources.Roots()) {
+        for (std::string_view extension : kClipExtensions) {
+            std::filesystem::path other = root / path;
+            other += extension;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(other, ec)) continue;
+            // The file that has just failed is not read twice.
+            if (std::filesystem::equivalent(other, *file, ec)) continue;
+            if (auto clip = LoadClipFile(cache, path, other)) return clip;
+        }
     }
-    auto clip = std::make_shared<const AudioClip>(file->stem().string(), key, decoded.length,
-                                                  std::move(decoded.chunk));
-    cache.emplace(key, clip);
-    return clip;
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<const AudioClip>> AudioClipLibrary::LoadAll(std::string_view folder) {
